The level's text is redrawn for every frame, and much of that work leaves no trace on the page. The score, the point counts and the centred floating texts are measured two or three times for each drawing. The badge under a count is filled almost twice over, and the count's shadow is drawn in the badge's own colour on top of that badge, where nobody can see it. Please remove this wasted work so that a frame costs less with many points and texts on the board. Every pixel and every recorded dirty rectangle must stay as it is.

The functions involved are draw_score, draw_count and draw_floating_texts, which run as part of drawing a level frame. The board drawing code calls draw_score, draw_points and draw_floating_texts, so whatever they waste is paid again on each frame. There can be eight points and 32 floating texts, so the cost grows in exactly the frames that are already busy.

The first waste is measuring. textout_centre_ex walks the string with text_length to find its left edge, and shadowed_text_centre calls it twice, once for the shadow and once for the face. draw_count and the centred branch of draw_floating_texts have already called text_length before that, so each of those strings is measured three times. draw_score makes the same pair of centred calls and measures its text twice. The string and the font do not change between these calls, so one measurement is enough.

The second waste is in the badge. draw_count fills it with two rectfill calls, one from left + 1 to right - 1 over the full height and one from left to right with a row less at the top and at the bottom. Together they make a box without its four corner pixels. However, the second call adds only the two edge columns, and everything else it writes is already in place.

The third waste is the count's shadow. The badge is SHADOW_COLOUR and the text shadow is SHADOW_COLOUR too, so the shadow only matters if it sticks out of the badge. It does not. Vertically it covers dy + 2 to dy + h + 1, and bottom is at.y + dy + h + 1, so its last row is the last row of the badge. Horizontally it starts at dx + 2 - len / 2, which is six pixels right of left. It ends at most at dx + len / 2 + 2, even for an odd length, while right is dx + len / 2 + 5. It therefore also stays clear of the missing corners.

An example makes this concrete. Take a running count whose text is 16 pixels wide and 8 high, in a cell at (0, 0). Then dx is 12, dy is 44 and half is 12, so the badge spans 0 to 25 across and 42 to 53 down. The present fills write 288 and 260 pixels, 548 in all, for a shape of 308 pixels. The shadow then covers columns 6 to 21 and rows 46 to 53, all of it black on black. With one fill of the middle and a vline for each edge column, exactly 308 pixels are written, and the only glyphs drawn are the digits themselves, starting at column 4 as before.

For the measuring, I make the shared helper left-aligned and call it shadowed_text. Callers that centre subtract half of a length they have measured themselves. textout_centre_ex starts at x - len / 2 with integer division, so I use the same expression, and odd lengths land on the same pixel. A centred floating text of length 41 at x 200 starts at 180 under both versions, its shadow starts at 182, and its recorded rectangle still begins at 180 with width 43. The left-aligned branch differs from the centred one only in that starting x, so both branches of draw_floating_texts become a single path.

I considered keeping the finished score and count strings, or a picture of them, from one frame to the next. That would save more, but it brings state that must be thrown away whenever a number, a colour or common_font changes, and a tileset can replace common_font. The redundant work can go without any such state, so I prefer to remove that first. I also leave the snprintf calls alone, because each of them runs once per text and does useful work.

The recorded rectangles are tempting as well, since the band recorded for a count is wider than its badge. I do not touch them. The restore step depends on them, and a smaller band could change what gets repaired around a point, so that would be a change in behaviour and not just a cheaper way to the same picture. The values passed to record_dirty_rect therefore stay equal in all three functions.

Dropping the count's shadow rests on two conditions: the badge and the shadow share a colour, and glyphs stay inside the box that text_length and text_height give. Allegro's fonts meet the second condition. The first is a choice made in this code, so the comment at the badge should say why the digits have no shadow. Otherwise someone could recolour the badge and wonder where the shadow went. The comment on the helper also has to stop claiming that every level text has a shadow.

A test should pin the picture rather than the calls. For a count, it can check that the four corner pixels of the badge keep the background, that both edge columns are dark, and that the digits sit where centring puts them, with one odd and one even text width. For floating texts, a centred and a left-aligned entry with their recorded rectangles are enough, and the score needs its face and shadow positions checked over the panel.

@@ -20,11 +20,13 @@
     SHADOW_COLOUR = 0,
 };
 
-// Text with a shadow two pixels right and below, as every level text has.
-static void shadowed_text_centre(const char* text, int x, int y, int colour)
+// Text with a shadow two pixels right and below, its left edge at x. To
+// centre a text the caller subtracts half the length it has measured, so
+// that the shadow and the face do not each measure the text again.
+static void shadowed_text(const char* text, int x, int y, int colour)
 {
-    textout_centre_ex(back_page, common_font, text, x + 2, y + 2, SHADOW_COLOUR, -1);
-    textout_centre_ex(back_page, common_font, text, x, y, colour, -1);
+    textout_ex(back_page, common_font, text, x + 2, y + 2, SHADOW_COLOUR, -1);
+    textout_ex(back_page, common_font, text, x, y, colour, -1);
 }
 
 // ---- Score -----------------------------------------------------------------
@@ -38,9 +40,8 @@
         std::snprintf(text, sizeof text, "%d", score);
     int w = panel_sprite ? panel_sprite->w : 0;
     int colour = score > score_to_beat ? colour_red : FONT_COLOURS;
-    textout_centre_ex(back_page, common_font, text, panel_x + w / 2 + 2, panel_y + 30,
-                      SHADOW_COLOUR, -1);
-    textout_centre_ex(back_page, common_font, text, panel_x + w / 2, panel_y + 28, colour, -1);
+    int left = panel_x + w / 2 - text_length(common_font, text) / 2;
+    shadowed_text(text, left, panel_y + 28, colour);
     record_dirty_rect(panel_x, panel_y + 28, w, 20);
 }
 
@@ -106,6 +107,16 @@
     }
 }
 
+// The dark badge under a count: a box without its four corner pixels. The
+// two edge columns are drawn beside the filled middle, so that no pixel is
+// written twice.
+static void draw_badge(int left, int top, int right, int bottom)
+{
+    rectfill(back_page, left + 1, top, right - 1, bottom, SHADOW_COLOUR);
+    vline(back_page, left, top + 1, bottom - 1, SHADOW_COLOUR);
+    vline(back_page, right, top + 1, bottom - 1, SHADOW_COLOUR);
+}
+
 static void draw_count(const point_record& p, screen_point at, int length)
 {
     char text[16];
@@ -113,12 +124,16 @@
     bool running = p.timer <= length - 1;
     int dx = running ? 12 : 32;
     int dy = running ? 44 : 22;
-    // A dark badge under the digits keeps them readable on any cell.
-    int half = text_length(common_font, text) / 2 + 4, h = text_height(common_font);
-    int left = at.x + dx - half, top = at.y + dy - 2, right = at.x + dx + half + 1, bottom = at.y + dy + h + 1;
-    rectfill(back_page, left + 1, top, right - 1, bottom, SHADOW_COLOUR);
-    rectfill(back_page, left, top + 1, right, bottom - 1, SHADOW_COLOUR);
-    shadowed_text_centre(text, at.x + dx, at.y + dy, p.count == 0 ? colour_red : FONT_COLOURS);
+    // A dark badge under the digits keeps them readable on any cell. The
+    // usual text shadow would lie wholly inside the badge and has the same
+    // colour, so the digits are drawn without one.
+    int len = text_length(common_font, text), h = text_height(common_font);
+    int half = len / 2 + 4;
+    int left = at.x + dx - half, top = at.y + dy - 2;
+    int right = at.x + dx + half + 1, bottom = at.y + dy + h + 1;
+    draw_badge(left, top, right, bottom);
+    textout_ex(back_page, common_font, text, at.x + dx - len / 2, at.y + dy,
+               p.count == 0 ? colour_red : FONT_COLOURS, -1);
     // One rectangle over the count's band and its badge (which sticks out
     // of the cell on the left when the count sits in the corner).
     int band_left = left < at.x ? left : at.x;
@@ -149,14 +164,10 @@
         if (!t.text || t.text[0] == 0)
             continue;
         int len = text_length(common_font, t.text);
-        if (t.mode != 0) {
-            shadowed_text_centre(t.text, t.x, t.y, t.colour);
-            record_dirty_rect(t.x - len / 2, t.y, len + 2, height + 2);
-        } else {
-            textout_ex(back_page, common_font, t.text, t.x + 2, t.y + 2, SHADOW_COLOUR, -1);
-            textout_ex(back_page, common_font, t.text, t.x, t.y, t.colour, -1);
-            record_dirty_rect(t.x, t.y, len + 2, height + 2);
-        }
+        // Mode 0 starts at x, the others are centred on it.
+        int left = t.mode != 0 ? t.x - len / 2 : t.x;
+        shadowed_text(t.text, left, t.y, t.colour);
+        record_dirty_rect(left, t.y, len + 2, height + 2);
     }
 }
 
